Simplify how catalogueLocations builds its search order. Today the rule about which file names count in which folder is spread over a flagged folder table and two separate loops. The search for the English template also has to ask for the folders of a language code it does not use, and then throw most of them away. The order of the candidate paths should be readable in one place, apart from the checks on disk, and the folders should be worked out once per search. The paths found, their order and the codes reported must stay exactly as they are.

catalogueLocations has to answer one question: which existing files could serve this code, and in what order. At present the answer is spread over several pieces. placesFor returns nine Place entries, each with a folder and an isCodeFolder flag, and the loops in catalogueLocations turn those entries into file names. To learn which paths are tried, I have to read the table, the flag and both loops together.

The flag is the awkward part, because it is read twice with opposite meanings. In the loop for .po and .mo files, isCodeFolder being true adds a second candidate, the base name without a code. In the loop for the .pot template, the same flag being true drops the folder altogether. Neither rule can be seen in the table, which only holds bare true and false values.

The template search shows that the split is in the wrong place. A template carries no code in its name and is looked for only in folders that do not belong to one language. Yet the loop has to call placesFor with the code, get nine places back and skip five of them. The code has no influence on the result, although the call suggests that it does.

There is also repeated work, which is a symptom more than a cost. placesFor runs once for each pair of code and extension, and once more for the template. For "ja_JP" that means two codes, two extensions and the template, so five calls, and each one joins and cleans the same installed path. I don't expect anyone to notice the time, but the folders depend only on executableDir, and the code should say so.

I therefore want to separate what depends on the executable from what depends on the code. SharedFolders holds the four folders where catalogues of different languages lie side by side: languages, locale, the executable's own directory and the installed data folder. sharedFoldersFor builds them once from executableDir. The cleanPath call and its comment stay where they are, since the reason for them still holds: equal folders have to compare equal as text.

Two small functions then produce plain lists of paths. cataloguePaths takes the shared folders, one code, the base name and one extension, and gives the candidates for that combination. templatePaths takes only the shared folders and the base name, so its parameters now show that the language code does not matter. Neither of them looks at the disk, so the search order can be read without thinking about which files exist.

Inside cataloguePaths, the naming rule becomes two lambdas in place of a flag. addCodeFolder appends the name with the code and then the bare name, while addSharedFolder appends only the name with the code. The nine calls below them follow the order of the present table, and each call says what kind of folder it handles. The explanation of why a bare name is acceptable only in a code's own folder moves next to the lambda that applies it.

I did consider keeping Place and just filtering its entries in a helper for the template. That would hide the second test of the flag, but the helper would still need a code it has no use for. I also considered describing the folders as text patterns with a placeholder for the code. That is shorter, but the executable's path is arbitrary text and could itself contain the placeholder, so substituting into a full path would be fragile. Joining with QDir, as the present code does, avoids that question.

The order of the code folders does not follow a regular scheme that a loop over the shared folders could produce. The folder named after the code directly under the executable comes first, while the executable's own directory comes seventh. The locale folder has two code folders, one of them ending in LC_MESSAGES. Writing the nine calls out is therefore clearer than deriving them from the four shared folders with special cases.

Take "ja_JP" with the executable directory /opt/bin, the base name mhstrings and the default define. Today the first pass checks /opt/bin/ja_JP/mhstrings.ja_JP.po, then /opt/bin/ja_JP/mhstrings.po, and ends with /opt/share/mhstrings/languages/mhstrings.ja_JP.po. Five code folders with two names each and four shared folders with one name each make fourteen paths. With the new functions, the same pass yields the same fourteen paths in the same order. The .mo pass follows, and then both passes for "ja", because the code and extension loops stay as they are.

For the template, the present loop reduces its nine places to /opt/bin/languages/mhstrings.pot, /opt/bin/locale/mhstrings.pot, /opt/bin/mhstrings.pot and /opt/share/mhstrings/languages/mhstrings.pot. templatePaths names exactly these four, in that order, and they are still reported under "en". Asking for "en" without an English catalogue therefore still ends at the template.

The check for duplicates has to stay, because two places can lead to the same file. The code "languages" is an odd but simple example: /opt/bin/languages is then both a code folder and a shared one, and mhstrings.languages.po in it is a candidate twice. A build that sets the installed folder to the languages folder beside the executable has the same overlap for every code. The lambda that filters candidates keeps both of its conditions, isFile and the comparison with the paths already found. It only takes a whole list of paths now, so I call it addExisting. The first occurrence still wins, and with it the code reported for that path.

Nothing outside this search has to change. catalogueLocations keeps its signature, its early return for an unusable code and its result type. findCatalogue relies on the order because it takes the first location that reads as a catalogue, so an accidental swap could change the interface language on a machine with several catalogues installed. That makes the order the main thing to check when reviewing the nine calls.

The tests already call catalogueLocations directly, which is the right level for this. A useful test puts a file at each of the candidate paths for "ja_JP" under a temporary directory and compares the complete list of paths and codes, the template entries included. A second one, using the code "languages", should show that the shared file appears only once. Both describe behaviour that holds today, so they should pass before the restructuring as well as after it.

@@ -23,31 +23,67 @@
 
 namespace {
 
-// A folder to search. Where isCodeFolder is true the folder already stands for one language, so a
-// catalogue there may leave the code out of its name; elsewhere a bare name would not tell its
-// language.
-struct Place
+// The folders where catalogues of different languages lie side by side. They depend on the
+// executable's directory only; the folders of a single language are found below them.
+struct SharedFolders
 {
-    QString folder;
-    bool isCodeFolder;
+    QDir languages;
+    QDir locale;
+    QDir executable;
+    QDir installed;
 };
 
-QList<Place> placesFor(const QString &code, const QString &executableDir)
+SharedFolders sharedFoldersFor(const QString &executableDir)
 {
     const QDir exe(executableDir);
     // cleanPath folds the ".." away, so /opt/bin gives /opt/share/mhstrings/languages with the
     // default define, and equal folders compare equal as text in catalogueLocations.
     const QDir data(QDir::cleanPath(exe.filePath(QStringLiteral(MHSTRINGS_INSTALLED_LANGUAGES))));
     return {
-        {exe.filePath(code), true},
-        {exe.filePath(QStringLiteral("languages/") + code), true},
-        {exe.filePath(QStringLiteral("languages")), false},
-        {exe.filePath(QStringLiteral("locale/") + code), true},
-        {exe.filePath(QStringLiteral("locale/") + code + QStringLiteral("/LC_MESSAGES")), true},
-        {exe.filePath(QStringLiteral("locale")), false},
-        {exe.path(), false},
-        {data.filePath(code), true},
-        {data.path(), false},
+        QDir(exe.filePath(QStringLiteral("languages"))),
+        QDir(exe.filePath(QStringLiteral("locale"))),
+        exe,
+        data,
+    };
+}
+
+// The paths that may hold a catalogue for the code, in the order they are tried.
+QStringList cataloguePaths(const SharedFolders &shared, const QString &code,
+                           const QString &baseName, QLatin1String extension)
+{
+    const QString nameWithCode = baseName + QLatin1Char('.') + code + extension;
+    const QString bareName = baseName + extension;
+    QStringList paths;
+    // A code folder already stands for one language, so a catalogue there may leave the code out
+    // of its name; in a shared folder a bare name would not tell its language.
+    auto addCodeFolder = [&](const QDir &folder) {
+        paths.append(folder.filePath(nameWithCode));
+        paths.append(folder.filePath(bareName));
+    };
+    auto addSharedFolder = [&](const QDir &folder) {
+        paths.append(folder.filePath(nameWithCode));
+    };
+    addCodeFolder(QDir(shared.executable.filePath(code)));
+    addCodeFolder(QDir(shared.languages.filePath(code)));
+    addSharedFolder(shared.languages);
+    addCodeFolder(QDir(shared.locale.filePath(code)));
+    addCodeFolder(QDir(shared.locale.filePath(code + QStringLiteral("/LC_MESSAGES"))));
+    addSharedFolder(shared.locale);
+    addSharedFolder(shared.executable);
+    addCodeFolder(QDir(shared.installed.filePath(code)));
+    addSharedFolder(shared.installed);
+    return paths;
+}
+
+// The template carries no code in its name, so it is looked for in the shared folders only.
+QStringList templatePaths(const SharedFolders &shared, const QString &baseName)
+{
+    const QString name = baseName + QStringLiteral(".pot");
+    return {
+        shared.languages.filePath(name),
+        shared.locale.filePath(name),
+        shared.executable.filePath(name),
+        shared.installed.filePath(name),
     };
 }
 
@@ -112,36 +148,31 @@
     QList<CatalogueLocation> found;
     if (!isUsableLanguageCode(code))
         return found;
-    auto consider = [&found](const QString &path, const QString &foundCode) {
-        if (QFileInfo(path).isFile() &&
-            std::none_of(found.cbegin(), found.cend(),
-                         [&path](const CatalogueLocation &l) { return l.path == path; }))
-            found.append({path, foundCode});
+    // Two places can lead to the same file; it is kept where it comes first.
+    auto addExisting = [&found](const QStringList &paths, const QString &foundCode) {
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isFile() &&
+                std::none_of(found.cbegin(), found.cend(),
+                             [&path](const CatalogueLocation &l) { return l.path == path; }))
+                found.append({path, foundCode});
+        }
     };
 
     QStringList codes{code};
     // "ja_JP" gives ja_JP, then ja; a two-letter code is not searched twice.
     if (code.size() > 2)
         codes.append(code.left(2));
+    const SharedFolders shared = sharedFoldersFor(executableDir);
     // The code is the outermost loop, so a compiled ja_JP catalogue in the last folder still comes
     // before a text one for ja in the first.
     for (const QString &c : codes) {
         for (const QLatin1String extension : {QLatin1String(".po"), QLatin1String(".mo")}) {
-            for (const Place &place : placesFor(c, executableDir)) {
-                const QDir folder(place.folder);
-                consider(folder.filePath(baseName + QLatin1Char('.') + c + extension), c);
-                if (place.isCodeFolder)
-                    consider(folder.filePath(baseName + extension), c);
-            }
+            const QStringList paths = cataloguePaths(shared, c, baseName, extension);
+            addExisting(paths, c);
         }
     }
-    // The template carries no code in its name, so code folders are skipped and one pass is
-    // enough. Asking for "en" with no English catalogue ends here.
-    for (const Place &place : placesFor(code, executableDir)) {
-        if (!place.isCodeFolder)
-            consider(QDir(place.folder).filePath(baseName + QStringLiteral(".pot")),
-                     QStringLiteral("en"));
-    }
+    // Asking for "en" with no English catalogue ends here.
+    addExisting(templatePaths(shared, baseName), QStringLiteral("en"));
     return found;
 }
 
